On the PCX-45, an average count can be copied into a spectrum, an envelope spectrum or a waveform with sync 2 only if it is a power of two up to 1024. When the user enters the count directly, or switches a waveform to sync 2, any number stays in the point, for example 100. The point then holds a count that could not have been copied into it. In these cases the count should move to the closest power of two from 1 to 1024, the lower one on a tie, and be marked as changed and redrawn. Copying must accept the same counts as today.

The rule for average counts already exists, but only on the copying side. In `CanReplace`, the `EN_TD_SIGNAL_AVERAGECOUNT` case looks at the target's signal type and sync. A waveform with sync 1 takes only a count of 1, a waveform with sync 2 takes what `powerOfTwoTo1024` accepts, and a waveform with any other sync takes everything. Both spectrum types always need a power of two, and any other type takes no count at all.

The editing side knows just one part of this. In `AfterChange`, the averaging block reacts when the bit is `EN_TD_SIGNAL_AVERAGESYNC`, the signal is a waveform and the new sync is 1; it then sets the count to 1. Sync 2 has no counterpart there, although `CanReplace` is just as strict about it. That block also does nothing when the count itself is the edited field, so an entered value goes through uncorrected.

Take a waveform with a count of 100 that the user switches to sync 2. Today the condition `s.averageSync == 1` is false, so the count stays at 100. If the user then tries to copy that count to another waveform with sync 2, `powerOfTwoTo1024(100)` is false and the copy is refused. With the new behaviour the switch itself turns 100 into 128, sets `EN_TD_SIGNAL_AVERAGECOUNT` in the point's change mask and asks for a block redraw, and the count can then be copied.

I correct the value rather than reject it. A refusal during validation would leave the user guessing which numbers are acceptable. It would also fit the sync switch badly, because there the entered sync is fine and the older count is what no longer suits it. The sync 1 rule already solves the same kind of conflict by adjusting the count, so sync 2 should behave the same way.

For the target value I choose the closest power of two instead of the greatest one that is not above the entry. Rounding down would turn 1000 into 512, which is far from what the user asked for, while the closest value is 1024. On a tie I take the lower value, so 96 becomes 64 and 3 becomes 2. That needs fewer averages, and it makes the result well defined.

`closestPowerOfTwo` starts at 1 and doubles while the number lies above the midpoint between the current power and the next, which is `c + c / 2`. For 100 it passes 64, because 100 is greater than 96, and it stops at 128, because 100 is not greater than 192. For `c` equal to 1 the integer division gives a midpoint of 1 instead of 1.5, which makes no difference for whole numbers. The loop stops at 1024, so 5000 gives 1024, and `c + c / 2` stays far too small to overflow. An entry of 0 gives 1, which `powerOfTwoTo1024` accepts.

The decision about who needs a power of two should exist once. If I repeated the type and sync test in `AfterChange`, the copying rule and the editing rule could drift apart again, and that is the very problem here. So I move the decision into `needsPowerOfTwoCount`, which takes a `SignalRecord`, and let both sides ask it. It is true for both spectrum types, true for a waveform exactly when its sync is 2, and false otherwise.

With that helper the `CanReplace` case becomes short, and its answers must not move. When a power of two is needed, it still returns `powerOfTwoTo1024(n)`. What remains is a waveform whose sync is not 2, or a type that takes no count. For the waveform, `ts.averageSync != 1 || n == 1` gives the old answers: only 1 with sync 1, and anything with other syncs. Every other type fails the `EN_SIGNAL_WAVE` comparison and still gets false.

The correction itself goes into `fitAverageCount`, which returns 0 without touching the point when no power of two is needed or the count already is one. Entering 64 for a spectrum therefore causes no extra redraw flag. Otherwise it writes the new count, adds the change bit and returns `kRefreshBlock`. I add this to `result` with an OR, so flags collected earlier survive.

`AfterChange` calls it in two situations: when the count was edited, and when the sync of a waveform was edited. For the two spectrum types the rule does not depend on sync, so a sync edit there gives no reason to look at the count. A waveform with sync 1 keeps its present treatment: the existing block sets the count to 1 when sync changes, and `fitAverageCount` then finds nothing to do. I leave a count entered under sync 1 as it is, because this change is about counts that must be powers of two.

The calls sit inside the branch for point cells, next to the sync 1 rule, so edits of parameter cells do not reach them. One thing I still have to check is the caller: the grid's setters probably pass `EN_TD_SIGNAL_AVERAGECOUNT` as the bit when the count cell is edited, as the sync rule already relies on for its own bit. No signature changes, so callers of the rules compile as before.

A test should set a waveform to sync 2 with counts of 100, 96, 5000 and 0, and expect 128, 64, 1024 and 1, together with the change bit and the refresh flag. The same entries should be tried on a spectrum and on an envelope spectrum through a count edit. A count of 64 should stay without setting the bit. A waveform whose sync is neither 1 nor 2 should keep 100. For `CanReplace`, a small table over signal type, sync and count should confirm that each answer is the same as now, including false for a parameter point.

@@ -64,8 +64,31 @@
   // pass that test, so the lower bound excludes it.
   return n >= 1 && n <= 1024 && (n & (n - 1)) == 0;
 }
+// The power of two from 1 to 1024 that lies closest to n. Halfway between two of them the lower
+// one wins: 100 gives 128, 96 gives 64 and 5000 gives 1024.
+ULONG closestPowerOfTwo(ULONG n) {
+  ULONG c = 1;
+  // c + c / 2 is the midpoint between c and its double; only above it is the double closer. For
+  // c = 1 the division drops the half, which makes no difference to a whole n.
+  while (c < 1024 && n > c + c / 2)
+    c *= 2;
+  return c;
+}
 bool hasFilter(const CPoint &p) {
   return p.signal().signalType == EN_SIGNAL_ESPECTRUM;
+}
+// Whether the PCX-45 takes only powers of two as the signal's average count. A waveform is bound
+// to them by sync 2, the two spectrum types always are.
+bool needsPowerOfTwoCount(const SignalRecord &s) {
+  switch (s.signalType) {
+  case EN_SIGNAL_WAVE:
+    return s.averageSync == 2;
+  case EN_SIGNAL_SPECTRUM:
+  case EN_SIGNAL_ESPECTRUM:
+    return true;
+  default:
+    return false;
+  }
 }
 bool isBand(const CParameter &q) { return q.record().bandParam == EN_BP_BAND; }
 bool isParam(const CParameter &q) {
@@ -647,6 +670,19 @@
 
 // ---- CPcx45GridRules ----
 
+namespace {
+// Moves an average count that has to be a power of two to the closest one and returns the refresh
+// flags. A count that is already valid, or that is not bound to powers of two, stays and gives 0.
+ULONG fitAverageCount(CPoint &p) {
+  SignalRecord &s = p.signal();
+  if (!needsPowerOfTwoCount(s) || powerOfTwoTo1024(s.averageCount))
+    return 0;
+  s.averageCount = closestPowerOfTwo(s.averageCount);
+  p.record().changed |= EN_TD_SIGNAL_AVERAGECOUNT;
+  return kRefreshBlock;
+}
+} // namespace
+
 void CPcx45GridRules::Reset() {
   // Extends the machine's templates with the values of this instrument and marks the fields it
   // does not use. Values already present in the lists stay and keep their place at the front,
@@ -841,6 +877,12 @@
       p.record().changed |= EN_TD_SIGNAL_AVERAGECOUNT;
       result |= kRefreshBlock;
     }
+    // An entered count is corrected where only powers of two are valid. Sync 2 puts a waveform
+    // under that rule, so its present count is corrected then too; for the spectrum types the rule
+    // does not depend on sync.
+    if (bit == EN_TD_SIGNAL_AVERAGECOUNT ||
+        (bit == EN_TD_SIGNAL_AVERAGESYNC && s.signalType == EN_SIGNAL_WAVE))
+      result |= fitAverageCount(p);
   }
   // In this unit the sensitivity is held at 1, for the second transducer when the channel is 1 and
   // otherwise for the first.
@@ -938,19 +980,10 @@
     // 1, a power of two up to 1024 with sync 2 and for both spectrum types. A parameter point
     // takes no count.
     const ULONG n = s.signal().averageCount;
-    switch (ts.signalType) {
-    case EN_SIGNAL_WAVE:
-      if (ts.averageSync == 1)
-        return n == 1;
-      if (ts.averageSync == 2)
-        return powerOfTwoTo1024(n);
-      return true;
-    case EN_SIGNAL_SPECTRUM:
-    case EN_SIGNAL_ESPECTRUM:
+    if (needsPowerOfTwoCount(ts))
       return powerOfTwoTo1024(n);
-    default:
-      return false;
-    }
+    // What is left is a waveform with another sync than 2, or a type that takes no count.
+    return ts.signalType == EN_SIGNAL_WAVE && (ts.averageSync != 1 || n == 1);
   }
   default:
     // Remaining fields need only be in use by the target's type; the template lists are not
